The lock tests in this file describe the same things twice. The child's lock test fills in its own lock request field by field, although the parent's tests already have a routine for that, and starting a child and collecting its exit code is written out separately for the byte-range and the flock cases. The copies also differ: when a byte-range child cannot be started, the system's return code is lost. Please have one way to request a lock and one way to run a child to its end, with a failed start reported with its code. What the tests expect of the locks stays the same.

The lock tests work by running the program again as a child, which tries a lock while the parent holds one. Two pieces of that are written twice. child_lock declares a struct flock and sets l_type, l_whence, l_start, l_len and l_pid before it calls fcntl with F_SETLK. set_lock does exactly this for the parent, with the command and the whence as parameters. The only reason child_lock cannot use it today is that set_lock is defined further down.

The second duplicate is the synchronous child. try_in_child calls spawn_self with fAsync 0, returns -1 when the result is not NO_ERROR, and otherwise returns res.codeResult. whole_file_locks does the same for "flock 1" and "flock 6", but as pairs of checks, one on the return code and one on res.codeResult. The two forms behave differently when the start fails. try_in_child drops the return code, so the caller's check can only say that it got -1. whole_file_locks does report the code, but then goes on to compare a res that the failed call has probably not filled in.

I move set_lock above child_lock unchanged and let child_lock call it. A forward declaration would also work, but it would leave one more copy of the signature to maintain, and the function needs nothing that is defined between the two positions. For the child I add run_child, which takes the argument string, starts the program, waits and returns the exit code. try_in_child keeps only the work that belongs to it, which is building the argument text.

The check on the return code goes inside run_child as CHECK_EQ(spawn_self(...), NO_ERROR), and the function returns -1 when that check fails. The alternative is the silent -1 of try_in_child, but then the two flock cases would lose a check they have now. CHECK_EQ yields 0 on a mismatch, so it can stand in the condition, and it prints the value it got next to the expected one. The failure is then located at the line in run_child, while the caller's own comparison with the exit code fails too and gives the line of the case.

A lock of one byte at offset 15 shows that the request stays the same. try_in_child splits the start into 15 / 65536 = 0 and 15 % 65536 = 15 and puts the lock type in front and the length 1 behind. In the child, both the present and the new lines compute 0 * 65536LL + 15 = 15 for l_start, with SEEK_SET, l_len 1 and l_pid 0. A start of 0x80000000 travels as 32768 and 0. It comes back as 2147483648, because the multiplication is done in long long and the llStart parameter of set_lock is a long long as well. errno also survives, since set_lock returns the result of fcntl directly and child_lock reads errno straight afterwards.

A failed start shows the difference. Suppose spawn_self returns 2, which is ERROR_FILE_NOT_FOUND. Today a byte-range case that expects 1 reports only that it got -1 and expected 1. With run_child there is first a failure that shows 2 against 0, and then the same -1 against 1. For "flock 6" the code 2 is reported as before, and the second comparison is now a definite -1 against 1 instead of whatever res happens to hold. -1 cannot be mistaken for success, because the exit codes compared in these tests are 0, 1 and 3.

res and pid stay declared in whole_file_locks. A child that has to run beside the parent needs its pid for a later wait, so run_child does not suit it, and the function probably still has such a case further on. I have to check that before I consider touching the declarations.

No new case is needed, because the existing lock and flock cases pass through both shared functions. They should keep pinning the exit codes: 0 for the LOCK_SH child beside our shared lock, and 1 for the LOCK_EX | LOCK_NB child. The number of passed checks does change, since each byte-range child now also counts its successful start. The two flock cases still count two checks each.

@@ -84,28 +84,41 @@
 
 /* ---- Locks between two processes -------------------------------------------------- */
 
+static int set_lock(int fd, int iCmd, int iType, int iWhence, long long llStart, long long cbLen)
+{
+    struct flock fl;
+    fl.l_type = (short)iType;
+    fl.l_whence = (short)iWhence;
+    fl.l_start = llStart;
+    fl.l_len = cbLen;
+    fl.l_pid = 0;
+    return fcntl(fd, iCmd, &fl);
+}
+
 /* In the child: a lock of the range given ("lock TYPE START LEN"): 0 taken, 1 refused at once
    (EACCES), 2 any other failure, 3 an overflow. */
 static int child_lock(void)
 {
     int fd = open(LOCKFILE, O_RDWR);
-    struct flock fl;
-    fl.l_type = (short)arg_num(1);
-    fl.l_whence = SEEK_SET;
-    fl.l_start = arg_num(2) * 65536LL + arg_num(3);
-    fl.l_len = arg_num(4);
-    fl.l_pid = 0;
-    if (fcntl(fd, F_SETLK, &fl) == 0)
+    if (set_lock(fd, F_SETLK, (int)arg_num(1), SEEK_SET, arg_num(2) * 65536LL + arg_num(3), arg_num(4)) == 0)
         return 0;
     return errno == EACCES ? 1 : errno == EOVERFLOW ? 3 : 2;
 }
 
+/* Runs a child with pszArg to its end: its exit code, -1 when it cannot be started. */
+static int run_child(const char *pszArg)
+{
+    RESULTCODES res;
+    PID pid;
+    if (!CHECK_EQ(spawn_self(pszArg, 0, 0, &res, &pid), NO_ERROR))
+        return -1;
+    return (int)res.codeResult;
+}
+
 /* A child's lock of [llStart, llStart + cbLen). */
 static int try_in_child(int iType, long long llStart, long cbLen)
 {
     char szArg[64], *psz = szArg;
-    RESULTCODES res;
-    PID pid;
     memcpy(psz, "lock ", 5);
     psz = num_text(psz + 5, iType);
     *psz++ = ' ';
@@ -114,20 +127,7 @@
     psz = num_text(psz, (long)(llStart % 65536));
     *psz++ = ' ';
     num_text(psz, cbLen);
-    if (spawn_self(szArg, 0, 0, &res, &pid) != NO_ERROR)
-        return -1;
-    return (int)res.codeResult;
-}
-
-static int set_lock(int fd, int iCmd, int iType, int iWhence, long long llStart, long long cbLen)
-{
-    struct flock fl;
-    fl.l_type = (short)iType;
-    fl.l_whence = (short)iWhence;
-    fl.l_start = llStart;
-    fl.l_len = cbLen;
-    fl.l_pid = 0;
-    return fcntl(fd, iCmd, &fl);
+    return run_child(szArg);
 }
 
 static void locks(int fNoLarge)
@@ -214,10 +214,8 @@
     RESULTCODES res;
     PID pid;
     CHECK_EQ(flock(fd, LOCK_SH), 0);
-    CHECK_EQ(spawn_self("flock 1", 0, 0, &res, &pid), NO_ERROR);      /* LOCK_SH beside ours */
-    CHECK_EQ(res.codeResult, 0);
-    CHECK_EQ(spawn_self("flock 6", 0, 0, &res, &pid), NO_ERROR);      /* LOCK_EX | LOCK_NB */
-    CHECK_EQ(res.codeResult, 1);
+    CHECK_EQ(run_child("flock 1"), 0);      /* LOCK_SH beside ours */
+    CHECK_EQ(run_child("flock 6"), 1);      /* LOCK_EX | LOCK_NB */
     CHECK_EQ(flock(fd, LOCK_UN), 0);
     CHECK_EQ(flock(fd, LOCK_EX), 0);
     {
